The pipe tests in the Windows platform suite leave gaps. No test writes more to a pipe than it can plausibly hold, so a write that must wait for its reader is untested. Standard error is not covered, and only the write end of a pipe is checked for not being a terminal. Refused writes are not tested after platform_make_refused_writes_fail has been called. A fatal assertion can also leave pipe handles open and the process's standard handles redirected for later tests. Cover these cases and make the tests clean up however they end.

Four tests create an anonymous pipe, and each does it by hand: two HANDLE variables, a CreatePipe call inside ASSERT_TRUE, and a cast to std::intptr_t wherever the layer needs a platform_file. The ends are closed by separate statements further down. That works while everything passes, but nothing owns the handles, and every further pipe case would need the same lines again.

The weakest spot is StandardStreamsAreTheProcessHandles. It saves the input and output handles, then calls SetStdHandle twice under ASSERT_TRUE. If the second call fails, the test returns at once. Standard input still refers to the pipe's read end, and the two restoring calls at the bottom are never reached. Any later test in the same process would then inherit the redirected input.

The same test covers only two of the three standard streams. The header declares platform_standard_error next to the other two, and the tool probably sends its messages there. If that function returned the output handle by mistake, this test would not notice, because it never calls it.

The other gap is size. The pipe tests write a short string first and read it afterwards on the same thread. That order is only possible because the string fits into the pipe's buffer. So they say nothing about platform_write_all when the pipe is full and the write has to wait, although the header promises that all bytes are written.

Such a case needs two threads, since a single thread that writes more than the pipe holds would wait for itself. I put the write on the second thread and the read on the test's own thread. The writing thread closes its end when it is done, successful or not, so read_all gets an end of input in both cases. If the read stops early on an error, the test closes the read end before waiting for the thread, so a write still under way should fail instead of blocking for ever.

For the thread itself I choose CreateThread over std::thread. The file already speaks Win32 directly, and some MinGW toolchains lack std::thread, depending on their thread model. I do not know which toolchain builds this suite, so the system call is the safer choice, and it needs no new header.

The data should reveal lost or reordered pieces, which a block of one repeated character would not. I use the numbers from 0 to 19999, each followed by CR LF, which comes to 128890 bytes. That is far above the usual default buffer of an anonymous pipe, which is a few kilobytes. Reading with a capacity of 1000 takes at least 129 successful reads, so the bytes cross the pipe in many pieces.

That comparison is written as EXPECT_TRUE on the equality, with the byte counts in the message, and not as EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings and could also try to compute a line-by-line difference over 20000 lines. The two sizes already tell whether bytes are missing or merely changed.

For ownership I add a small struct, scratch_pipe, in the style of a helper that creates in its constructor and cleans up in its destructor. Its reader and writer functions give the platform_file values. Its close_end function closes one end through platform_close and sets the handle to null, so the destructor does not close it a second time. The existing expectations that platform_close succeeds on both ends of a pipe therefore stay.

A constructor cannot use ASSERT_TRUE, so a failed CreatePipe is reported with ADD_FAILURE and the test continues with null handles. The test still fails. Reads and writes on a null handle should be refused by the system at once, so I do not expect this path to hang.

The redirection gets a similar owner, redirected_stream, which restores the saved handle in its destructor. It exposes whether SetStdHandle succeeded, and the test still asserts on that before it reads anything. Continuing after a failed redirection of standard input could make the test wait on the real input, so this assertion has to stay fatal. Take the case where redirecting the output fails: today the test returns with standard input still on the pipe, whereas with the owners the return restores the input and closes the pipe ends.

In the streams test, standard error gets a pipe of its own. Output still carries awkward_bytes back to standard input, and "no such file\r\n" goes to standard error. If platform_standard_error returned the output handle, the input would contain those 14 extra bytes and the error pipe would be empty, so both comparisons would fail. The redirection lives in an inner block, so the result checks run after the handles are restored, as they do now. None of the three streams may report itself as a terminal.

WriteToPipeWithoutReaderFails keeps its "lost\n" write, which must return false. It then calls platform_make_refused_writes_fail and expects a second write to return false as well. The header says Windows simply fails such a write, so the call should change nothing here, and the test pins that down. OnlyAConsoleIsATerminal now asks about both ends of the pipe, where before it asked only about the write end.

No existing check becomes weaker. PipeWhoseWriterClosedEndsTheInput still expects awkward_bytes followed by a final result of 0. What remains to be confirmed is the behaviour under Wine, in particular that a blocked pipe write resumes as the reader drains the pipe, which is ordinary pipe semantics. The opening comment of the file also gains the standard streams, since they are now covered in full.

@@ -1,5 +1,6 @@
-// The Win32 file layer: exact bytes both ways, the open rules, sharing, pipes
-// and consoles. Built for Windows only; run under Wine by the Windows suite.
+// The Win32 file layer: exact bytes both ways, the open rules, sharing, pipes,
+// consoles and the standard streams. Built for Windows only; run under Wine by
+// the Windows suite.
 #include "platform.hpp"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,44 @@
 bool write_text(platform_file file, std::string_view bytes) {
     return platform_write_all(file, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
+
+// An anonymous pipe. The ends that a test has not closed itself are closed at
+// the end of the test, however it ends.
+struct scratch_pipe {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    scratch_pipe() {
+        if (!CreatePipe(&read_end, &write_end, nullptr, 0)) ADD_FAILURE() << "cannot create a pipe";
+    }
+    ~scratch_pipe() {
+        if (read_end != nullptr) CloseHandle(read_end);
+        if (write_end != nullptr) CloseHandle(write_end);
+    }
+    scratch_pipe(const scratch_pipe&) = delete;
+    scratch_pipe& operator=(const scratch_pipe&) = delete;
+    platform_file reader() const { return platform_file{reinterpret_cast<std::intptr_t>(read_end)}; }
+    platform_file writer() const { return platform_file{reinterpret_cast<std::intptr_t>(write_end)}; }
+    // Closes one of the two ends through the layer under test.
+    static bool close_end(HANDLE& end) {
+        const platform_file file{reinterpret_cast<std::intptr_t>(end)};
+        end = nullptr;
+        return platform_close(file);
+    }
+};
+
+// Points a standard stream of the process at `target` for as long as it lives.
+struct redirected_stream {
+    const DWORD stream;
+    const HANDLE saved;
+    const bool redirected;
+    redirected_stream(DWORD which, HANDLE target)
+        : stream(which), saved(GetStdHandle(which)), redirected(SetStdHandle(which, target) != 0) {}
+    ~redirected_stream() {
+        if (redirected) SetStdHandle(stream, saved);
+    }
+    redirected_stream(const redirected_stream&) = delete;
+    redirected_stream& operator=(const redirected_stream&) = delete;
+};
 
 TEST(PlatformWindows, OpenForReadingRefusesMissingNamesAndDirectories) {
     scratch_directory dir;
@@ -254,32 +293,61 @@
     EXPECT_TRUE(platform_close(out));
 }
 
+// A write for a second thread, which closes the write end when it is done.
+struct write_job {
+    scratch_pipe& pipe;
+    std::string bytes;
+    bool written;
+    bool closed;
+};
+
+DWORD WINAPI run_write_job(void* argument) {
+    write_job& job = *static_cast<write_job*>(argument);
+    job.written = write_text(job.pipe.writer(), job.bytes);
+    job.closed = job.pipe.close_end(job.pipe.write_end);
+    return 0;
+}
+
+TEST(PlatformWindows, WriteLargerThanThePipeWaitsForTheReader) {
+    // Numbered lines, so that a lost or misplaced piece shows.
+    scratch_pipe pipe;
+    write_job job{pipe, "", false, false};
+    for (int line = 0; line < 20000; ++line) job.bytes += std::to_string(line) + "\r\n";
+    const HANDLE thread = CreateThread(nullptr, 0, run_write_job, &job, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    const read_result result = read_all(pipe.reader(), 1000);
+    // After a read error the write may still be waiting: without a reader it fails.
+    EXPECT_TRUE(pipe.close_end(pipe.read_end));
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_TRUE(job.written);
+    EXPECT_TRUE(job.closed);
+    EXPECT_EQ(result.last, 0);
+    EXPECT_TRUE(result.bytes == job.bytes) << result.bytes.size() << " bytes read of " << job.bytes.size();
+}
+
 TEST(PlatformWindows, PipeWhoseWriterClosedEndsTheInput) {
     // The typed name often comes through a pipe ("echo name | qolt2wpt"):
     // Windows reports the closed writer as ERROR_BROKEN_PIPE, which must read
     // as the end of the input, not as a read error.
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
-    const platform_file writer{reinterpret_cast<std::intptr_t>(write_end)};
-    EXPECT_TRUE(write_text(writer, awkward_bytes));
-    EXPECT_TRUE(platform_close(writer));
-
-    const platform_file reader{reinterpret_cast<std::intptr_t>(read_end)};
-    const read_result result = read_all(reader, 4096);
+    scratch_pipe pipe;
+    EXPECT_TRUE(write_text(pipe.writer(), awkward_bytes));
+    EXPECT_TRUE(pipe.close_end(pipe.write_end));
+
+    const read_result result = read_all(pipe.reader(), 4096);
     EXPECT_EQ(result.bytes, awkward_bytes);
     EXPECT_EQ(result.last, 0);
-    EXPECT_TRUE(platform_close(reader));
+    EXPECT_TRUE(pipe.close_end(pipe.read_end));
 }
 
 TEST(PlatformWindows, WriteToPipeWithoutReaderFails) {
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
-    CloseHandle(read_end);
-    const platform_file writer{reinterpret_cast<std::intptr_t>(write_end)};
-    EXPECT_FALSE(write_text(writer, "lost\n"));
-    EXPECT_TRUE(platform_close(writer));
+    scratch_pipe pipe;
+    EXPECT_TRUE(pipe.close_end(pipe.read_end));
+    EXPECT_FALSE(write_text(pipe.writer(), "lost\n"));
+    // Windows fails such a write by itself; asking for it changes nothing.
+    platform_make_refused_writes_fail();
+    EXPECT_FALSE(write_text(pipe.writer(), "lost again\n"));
+    EXPECT_TRUE(pipe.close_end(pipe.write_end));
 }
 
 TEST(PlatformWindows, OnlyAConsoleIsATerminal) {
@@ -290,12 +358,9 @@
     EXPECT_FALSE(platform_is_terminal(file));
     EXPECT_TRUE(platform_close(file));
 
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
-    EXPECT_FALSE(platform_is_terminal(platform_file{reinterpret_cast<std::intptr_t>(write_end)}));
-    CloseHandle(read_end);
-    CloseHandle(write_end);
+    const scratch_pipe pipe;
+    EXPECT_FALSE(platform_is_terminal(pipe.reader()));
+    EXPECT_FALSE(platform_is_terminal(pipe.writer()));
 
     const HANDLE null_device = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -322,28 +387,38 @@
 }
 
 TEST(PlatformWindows, StandardStreamsAreTheProcessHandles) {
-    // Redirected to a pipe, standard input and output are read and written
-    // through the layer byte for byte.
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
-    const HANDLE saved_input = GetStdHandle(STD_INPUT_HANDLE);
-    const HANDLE saved_output = GetStdHandle(STD_OUTPUT_HANDLE);
-    ASSERT_TRUE(SetStdHandle(STD_INPUT_HANDLE, read_end));
-    ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, write_end));
-
-    const bool written = write_text(platform_standard_output(), awkward_bytes);
-    const bool output_is_terminal = platform_is_terminal(platform_standard_output());
-    CloseHandle(write_end);
-    const read_result result = read_all(platform_standard_input(), 4096);
-
-    SetStdHandle(STD_INPUT_HANDLE, saved_input);
-    SetStdHandle(STD_OUTPUT_HANDLE, saved_output);
-    CloseHandle(read_end);
-    EXPECT_TRUE(written);
-    EXPECT_FALSE(output_is_terminal);
+    // Redirected to pipes, the standard streams are read and written through
+    // the layer byte for byte. Standard error has a pipe of its own, so that
+    // bytes sent to the wrong stream show.
+    scratch_pipe pipe;
+    scratch_pipe error_pipe;
+    bool output_written = false;
+    bool error_written = false;
+    bool any_is_terminal = true;
+    read_result result{};
+    {
+        const redirected_stream input(STD_INPUT_HANDLE, pipe.read_end);
+        const redirected_stream output(STD_OUTPUT_HANDLE, pipe.write_end);
+        const redirected_stream error(STD_ERROR_HANDLE, error_pipe.write_end);
+        ASSERT_TRUE(input.redirected && output.redirected && error.redirected);
+        output_written = write_text(platform_standard_output(), awkward_bytes);
+        error_written = write_text(platform_standard_error(), "no such file\r\n");
+        any_is_terminal = platform_is_terminal(platform_standard_input()) ||
+                          platform_is_terminal(platform_standard_output()) ||
+                          platform_is_terminal(platform_standard_error());
+        pipe.close_end(pipe.write_end);
+        result = read_all(platform_standard_input(), 4096);
+    }
+    EXPECT_TRUE(output_written);
+    EXPECT_TRUE(error_written);
+    EXPECT_FALSE(any_is_terminal);
     EXPECT_EQ(result.bytes, awkward_bytes);
     EXPECT_EQ(result.last, 0);
+
+    EXPECT_TRUE(error_pipe.close_end(error_pipe.write_end));
+    const read_result errors = read_all(error_pipe.reader(), 4096);
+    EXPECT_EQ(errors.bytes, "no such file\r\n");
+    EXPECT_EQ(errors.last, 0);
 }
 
 }  // namespace
